A program's output file is deleted as soon as its `Program` ends, so after a failed test there is often nothing left to read. Setting ORVIK_KEEP_OUTPUT to a directory should leave a copy there for each program run. Without the variable, nothing is kept, as today.

`output_of` puts the output beside the home, and `~Program` removes that file unconditionally. A test can read it through `output()` while the object lives, but a test that fails on a missing window usually does not print it. Whatever the program wrote, perhaps a sanitizer report, is then gone. I want a way to ask for it from outside, without touching the tests, and an environment variable read in the test process does that.

The simplest form would be to skip the removal when the variable is set. I prefer a copy into a named directory, because the original is still removed, so a later program in the same home starts with the same files beside it as it does now. It also collects the outputs in one place. A rename would fail when the two directories are on different file systems, whereas a copy does not have that limit.

Two programs can share a home and therefore an output path, so I add the process number to the copy's name. Take a home of `/tmp/a`, a process number of 4711 and ORVIK_KEEP_OUTPUT set to `/tmp/kept`. At present `/tmp/a.output` is removed and nothing remains. With the change, `/tmp/kept/a.output.4711` holds the content, and `/tmp/a.output` is still removed. If the variable is unset or empty, the helper returns at once and only the removal happens.

The copy has to come before the removal. It runs in the destructor body, before `process_` is destroyed, so for a program that still runs it holds what was written up to that moment. Errors go into an `std::error_code` and are ignored, as the removal already does, so an unwritable directory yields no copy but does not fail a test. The started program should not see the variable, since `environment_of` hands on only what `passed_on` lists: what leads to the display, the accessibility bus and the sanitizers' settings. A test should pin down the copy's name and content, and that the original is gone.

@@ -35,6 +35,22 @@
 /// Where a program's output goes: beside its home, so that it finds the home as it was laid out.
 std::filesystem::path output_of(const ProgramSetup& setup) { return setup.home.string() + ".output"; }
 
+/// Copies a program's output into the directory that ORVIK_KEEP_OUTPUT names, to be read after the test;
+/// keeps nothing where the variable is not set or empty.
+void keep_output(const std::filesystem::path& output, pid_t process) {
+    const char* directory = std::getenv("ORVIK_KEEP_OUTPUT");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    // Programs started in the same home share the output's name; the process number tells them apart.
+    const std::filesystem::path kept =
+        std::filesystem::path(directory) / (output.filename().string() + "." + std::to_string(process));
+    // The copy is only an aid: a test does not fail for want of it.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::filesystem::copy_file(output, kept, std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
 }  // namespace
 
 // The layers go in order: what is passed on from this process, then the fixed values, then
@@ -68,6 +84,7 @@
     : output_(output_of(setup)), process_(command_of(setup, output_)) {}
 
 Program::~Program() {
+    keep_output(output_, process_.pid());
     // With an error code, a file that is already gone does not throw.
     std::error_code ignored;
     std::filesystem::remove(output_, ignored);
